Text that wraps onto several lines is always rendered with its lines flush left, even when the UIText's alignment is centred or right. With SDL_ttf 2.20 or newer, wrapped lines should follow the horizontal part of the alignment, including when it changes at run time.

Rasterize passes the text, the colour and the wrap width to TTF_RenderUTF8_Blended_Wrapped and never looks at alignment. SDL_ttf sets wrapped lines flush left unless the font is told otherwise, so a MiddleCenter text that breaks into a long and a short line gets a texture whose short line starts at the left edge. The renderer calls Rasterize with a wrap width of at least 1, so its texts always take the wrapped path. Placing the finished texture by alignment, which the renderer probably does, moves the block as a whole and cannot shift lines inside it.

SDL_ttf 2.20 has TTF_SetFontWrappedAlign for this, which is simpler than splitting the text and rendering each line separately. TextAlignment lists left, centre and right in turn for the upper, middle and lower rows, so its value modulo 3 gives 0, 1 or 2, matching the library's values. The fonts are shared between texts and keep this setting, so it has to be set before every render; otherwise a right-aligned text would affect the next text of the same size. A version check keeps older libraries compiling, and with those the lines stay flush left.

The cache has to notice the alignment too. Today, a text rendered at wrap width 200 returns the same texture after its alignment goes from MiddleLeft to MiddleRight, because only text, size and wrap width are compared. I fold the horizontal position into the stored wrap value: width 200 gives 600 for left, 601 for centre and 602 for right, while width 201 starts at 603, so the keys do not collide. This needs no further member in the class. The multiplication would overflow only for widths above roughly 700 million pixels, far beyond any usable texture.

Going from UpperLeft to LowerLeft keeps the key and the cached texture, since only the vertical part differs. Without wrapping the key is 0, so alignment causes no new render there. Centred and right-aligned texts that wrap will look different, which is the purpose. A test should check that a horizontal change at a positive wrap width yields a new texture, that a vertical change returns the same one, and that the short line of a right-aligned text ends near the right edge when the library is 2.20 or newer.

@@ -1,8 +1,9 @@
 /*
  * Renders a string to a texture of white glyphs through SDL_ttf. Rasterize returns its last result
- * while text, size and wrap width are unchanged; otherwise it takes a font from a table shared by
- * all texts and renders anew. The library starts on the first font request, and a missing font
- * file or a failed start turns text off for the rest of the run.
+ * while text, size, wrap width and the horizontal alignment of wrapped lines are unchanged;
+ * otherwise it takes a font from a table shared by all texts and renders anew. The library starts
+ * on the first font request, and a missing font file or a failed start turns text off for the rest
+ * of the run.
  */
 #include "engine/render/UIText.h"
 
@@ -72,15 +73,24 @@
 
 std::shared_ptr<Texture> UIText::Rasterize(int pixelSize, int wrapWidth) {
   if (text.empty() || pixelSize <= 0) return nullptr;
-  if (cached && cachedText == text && cachedSize == pixelSize && cachedWrap == wrapWidth) return cached;
+  // TextAlignment lists left, centre and right in turn for each row, so this is 0, 1 or 2: the
+  // same numbers as SDL_ttf's TTF_WRAPPED_ALIGN values.
+  const int column = static_cast<int>(alignment) % 3;
+  // Wrap width and column in one number. Unwrapped text looks the same in every column.
+  const int wrapKey = wrapWidth > 0 ? wrapWidth * 3 + column : 0;
+  if (cached && cachedText == text && cachedSize == pixelSize && cachedWrap == wrapKey) return cached;
   // Dropped before rendering, so a failure returns null and not the old text. As cached then stays
   // null, the next call tries again.
   cached = nullptr;
   cachedText = text;
   cachedSize = pixelSize;
-  cachedWrap = wrapWidth;
+  cachedWrap = wrapKey;
   TTF_Font* font = FontOfSize(pixelSize);
   if (!font) return nullptr;
+#if SDL_TTF_VERSION_ATLEAST(2, 20, 0)
+  // The font is shared and keeps this setting, so it is set before every render.
+  TTF_SetFontWrappedAlign(font, column);
+#endif
   SDL_Color white{255, 255, 255, 255};
   SDL_Surface* s = wrapWidth > 0 ? TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, static_cast<Uint32>(wrapWidth))
                                  : TTF_RenderUTF8_Blended(font, text.c_str(), white);
